The pattern-file table test stands in a made-up list, "refused", for a refused file, on both sides of its comparison. A reader that returned that list instead of nothing would pass. Compare what the reader really returns, with refusal expected as the absence of a value.

PatternsInFile returns an optional list and puts the reason for a refusal in `failure`. The loop does not compare that optional directly. It flattens it with `value_or(Patterns{"refused"})`, then builds the same list again on the expected side whenever `test.failure` is not empty. The sentinel is therefore written twice, and the rule that a non-empty `failure` means the file is refused sits inside an assertion, away from the struct whose fields it interprets.

The sentinel is also an ordinary value of the type under test. Take a refused case whose `failure` is "it is larger than 16 MiB". If the reader returns nullopt, the present comparison sees {"refused"} on both sides and passes. If the reader wrongly returned a list holding "refused" with the right reason, it would pass too. With the optional compared as it is, the expected value is nullopt, so the first result passes and the second fails. For a case that is read, such as patterns {"a", "b"} with an empty `failure`, the expected value is that list both before and after.

I put the rule into a small const member, `Expected()`, on PatternFileCase. The struct stays an aggregate, so the table's brace initialisation still works. Turning `patterns` itself into an optional looks more direct, but then `{}` would mean nullopt instead of an empty list, and a braced list of several strings would no longer initialise the field. Each row would have to be revisited for a rule that `failure` already expresses.

The edge case to keep is a file that is read but holds no patterns. `Expected()` returns an engaged optional with an empty list there, which does not equal nullopt, so reading nothing and refusing stay distinct. The call can move into the first EXPECT_EQ, because the check of `failure` is a separate, later statement and still sees the reason that the call has set. Both checks keep the case name in their message, and no new case is needed.

@@ -13,7 +13,15 @@
     const char* name;
     std::string bytes;
     Patterns patterns;   // when read
-    std::string failure; // when refused
+    std::string failure; // when refused; empty when read
+
+    // What PatternsInFile returns for the bytes: nullopt when it refuses them.
+    std::optional<Patterns> Expected() const {
+        if (!failure.empty()) {
+            return std::nullopt;
+        }
+        return patterns;
+    }
 };
 
 const std::string Long(PatternLineMaxBytes, 'x');
@@ -47,10 +55,7 @@
 TEST(CliPatternFile, IsReadAsSavedOrRefusedWithTheReason) {
     for (const PatternFileCase& test : PatternFileCases) {
         std::string failure;
-        std::optional<Patterns> patterns = PatternsInFile(test.bytes, failure);
-        EXPECT_EQ(patterns.value_or(Patterns{"refused"}),
-                  test.failure.empty() ? test.patterns : Patterns{"refused"})
-            << test.name;
+        EXPECT_EQ(PatternsInFile(test.bytes, failure), test.Expected()) << test.name;
         EXPECT_EQ(failure, test.failure) << test.name;
     }
 }
